Storing an attachment in a local folder copies the whole file again each time the server makes the unit of work run again, and again whenever the storage name turns out to be taken in the register. When the conflict only shows at COMMIT, the earlier copy also stays in the group folder with no row pointing to it. For large files on a busy cluster this is slow and leaves stray files. The file should be copied once per attachment, with the database transaction not open meanwhile, and a rolled-back attempt should leave no copy. Names, messages and journal rows stay as they are.

The local branch of `store` does everything inside the lambda given to `RunUnit`: it picks a sequence number, creates the target with `NewOnly`, transfers the bytes, inserts the row and writes the journal line. `UnitOfWork.h` says that this lambda may run more than once, up to `MaxTries` times, which is 12. Each run begins again at `nextSequence` and at the copy, so the most expensive step is tied to the step most likely to be repeated.

The cleanup has a gap as well. The `catch (...)` that closes and removes the target sits inside the lambda, so it covers a failed INSERT or a failed journal write. A conflict reported by COMMIT arises after the lambda has returned, and by then `target` is out of scope and nothing removes the file. The header names certification failures at COMMIT as the ordinary case on a cluster, so this is the path that matters most.

Take document 7 with `level.pdf` and a next sequence of 12. The first run creates `0000007-12.pdf`, inserts the row and returns, and then COMMIT fails with 1213. The second run probably gets 12 again, because the row was rolled back. The exclusive open fails on the file left by the first run, so the loop steps to 13 and transfers the whole file a second time. The register ends up with `0000007-13.pdf`, while `0000007-12.pdf` lies in the folder without a row.

A smaller version of the same waste happens within one run. When the INSERT answers `DuplicateKey`, the finished copy is removed and the loop makes a new one from the source under the next number. Only the name was wrong, yet every byte is read and written again.

The copy therefore has to live longer than a single run. I introduce a small class, `StoredCopy`, which owns the file in the group folder. `store` makes the copy before it calls `RunUnit`, each run inserts a row with the name the copy currently has, and the destructor removes the file unless `keep` was called. In the example, both runs insert `0000007-12.pdf`, the transfer happens once, and the folder holds one file at the end.

Moving the transfer in front of the unit has a second benefit. Today the INSERT already waits until the copy is finished, so that the change trail is not locked for long, but the transaction itself is open during the transfer. `Connection.h` says that a link lost inside a unit is not repaired silently, so a link dropped during a long copy costs a rerun and another copy. With the transfer outside, the transaction covers only the INSERT, the journal write and, at worst, a few renames.

For a taken name I want to move the finished file without risking anyone else's copy. `QFile::rename` refuses an existing destination, but I do not want to depend on how it behaves when another workstation creates that name at the same moment. Instead, `moveOn` first reserves the next free name with the same `NewOnly` open that the copy uses, closes that empty file, and then renames the copy over it. The file being replaced is then always our own reservation, so the rule that nothing stored is replaced still holds.

`SideFile::commit` already does a replacing rename through `std::filesystem::rename`, so I take that call out into `moveOver` and use it in both places. It returns the `std::error_code`, because `commit` only needs to know whether the rename failed, while `moveOn` can put the reason into its message. I include `<system_error>` for that type.

With document 7 again, suppose another workstation's row already holds `0000007-12.pdf` in the register, but no such file exists in our folder. At present the copy is made as 12, the INSERT gives 1062, the file is removed, and the source is copied again as 13. In the new flow the file is copied once as 12, the INSERT gives 1062, 13 is reserved and the file renamed to it, and the next INSERT uses `0000007-13.pdf`. The result is the same and the second transfer is gone.

The failure after COMMIT needs care, because removing the copy is not always right. If the link is lost while COMMIT is under way, the row may exist, and a row without its file is worse than a file without a row. I keep a flag, `written`, which each run clears at its start and sets once the INSERT and the journal write have gone through. If a `DbError` leaves `RunUnit` with the flag set and `IsRetryableConflict` says that the server did not roll the transaction back, the copy is kept. In the other failures the destructor removes it. Should a later run fail before its lambda starts, the flag may still be set from the run before; that errs towards keeping a file, which is the harmless side.

The split between scrambled and plain copies has to survive. With a `pattern`, a failure to open or transfer a file goes on as a `KorvenaError` that names the file; without one it becomes the `copyFailed` refusal. The present code repeats that decision at three points. In `StoredCopy` the file steps throw `KorvenaError`, and `refuse` makes the decision once, either rethrowing or throwing the refusal. `nextSequence` runs in the constructor, outside those handlers, because `DbError` derives from `KorvenaError` and a server error must not be reported as a failed copy.

The other refusals keep their meaning. A storage name longer than `MaxStorageNameLength` still throws `badName`, whether it occurs on the first reservation or while moving on. An error that shows when the target is closed still gives `copyFailed` in both modes. The `StoredCopy` object is declared inside the outer `try`, so the file is gone before the `Refusal` handler writes its journal row, as it is now. One new failure exists, a rename that does not succeed: it removes the reservation and then follows the same scrambled or plain rule. The comment above `Refusal` speaks only of refusals inside the unit, so I reword it, since a failed copy is now refused before the unit starts.

The sequence number is no longer read afresh on a rerun. The copy keeps the name it has and only steps forward when the register rejects it. That is safe, because the exclusive creation holds the name in the folder and the unique key on `filenev` decides in the register. The number may be lower than a fresh `nextSequence` would give if another attachment of the same document was stored meanwhile, but uniqueness is all that the name has to guarantee.

Tests should use the statement hook to fail a unit once at the INSERT and once at COMMIT, and then check that the group folder holds exactly one file and that the row names it. A row inserted beforehand with the next storage name, and no file behind it, should lead to the following number with intact content and no leftover under the first name. A unit that fails for good with a conflict should leave the folder empty, and a link lost during COMMIT should leave the copy in place. The duplicate-name case is worth running both with `doksititkosit` on and off, since the renamed file must still unscramble correctly.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Attachments {
 
@@ -175,6 +176,16 @@
                            QStringLiteral("\r\n") + source.errorString());
 }
 
+// Puts a file in the place of another in one step, replacing what is there. The
+// error is set when it failed.
+std::error_code moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return error;
+}
+
 // A file of the opening folder in the making: a fresh name of its own in the
 // folder, put in place of the target at the end. The target's name is known to
 // every user of a shared folder; a link planted under it is replaced, never
@@ -192,10 +203,7 @@
     bool commit()
     {
         m_file.close();
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(path()).toStdString()),
-                                std::filesystem::path(QFile::encodeName(m_target).toStdString()), error);
-        if (error)
+        if (moveOver(path(), m_target))
             return false;
         m_file.setAutoRemove(false);
         return true;
@@ -220,12 +228,104 @@
     return out;
 }
 
-// A refusal found inside the unit: the unit is rolled back, then the message shown
+// A refusal found while storing: an open unit is rolled back, then the message shown
 // and the journal row (if any) written on its own.
 struct Refusal
 {
     QString message;
     QString journal;
+};
+
+// The stored copy of a local attachment. It is made once, before the unit that writes
+// its row, and outlives the unit's runs: when the register finds its name taken, the
+// finished copy moves on to the next free name. A copy not kept is removed at the end.
+class StoredCopy
+{
+public:
+    StoredCopy(const QString &folder, qint64 document, const QString &original, const Pattern *pattern,
+               const Refusal &badName, const Refusal &copyFailed)
+        : m_folder(folder), m_document(document), m_original(original), m_pattern(pattern),
+          m_badName(badName), m_copyFailed(copyFailed), m_next(nextSequence(document))
+    {
+    }
+    ~StoredCopy()
+    {
+        if (!m_kept && !m_name.isEmpty())
+            QFile::remove(m_folder + m_name);
+    }
+    StoredCopy(const StoredCopy &) = delete;
+    StoredCopy &operator=(const StoredCopy &) = delete;
+
+    const QString &name() const { return m_name; }
+    void keep() { m_kept = true; }
+    void make(const QString &chosenPath)
+    {
+        QFile target;
+        try {
+            m_name = reserve(target);
+            QFile source(chosenPath);
+            openSource(source);
+            transfer(source, target, m_pattern, false);
+        } catch (const KorvenaError &) {
+            refuse();
+        }
+        target.close();
+        if (target.error() != QFileDevice::NoError)
+            throw m_copyFailed;
+    }
+    void moveOn()
+    {
+        try {
+            // The file replaced by the move is the empty one made here, nobody else's.
+            QFile place;
+            const QString next = reserve(place);
+            place.close();
+            if (const std::error_code error = moveOver(m_folder + m_name, m_folder + next)) {
+                place.remove();
+                throw KorvenaError(QStringLiteral("Nem írható állomány: ") + shown(m_folder + next) +
+                                   QStringLiteral("\r\n") + QString::fromLocal8Bit(error.message().c_str()));
+            }
+            m_name = next;
+        } catch (const KorvenaError &) {
+            refuse();
+        }
+    }
+
+private:
+    // Creates an empty file under the next name that is free in the folder.
+    QString reserve(QFile &target)
+    {
+        for (;;) {
+            const QString name = storageName(m_document, m_next++, m_original);
+            if (name.size() > MaxStorageNameLength)
+                throw m_badName;
+            target.setFileName(m_folder + name);
+            if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return name;
+            const QFileInfo there(m_folder + name);
+            if (!there.exists() && !there.isSymLink())
+                throw KorvenaError(QStringLiteral("Nem írható állomány: ") + shown(m_folder + name) +
+                                   QStringLiteral("\r\n") + target.errorString());
+        }
+    }
+    // Called while a KorvenaError is handled: scrambling's own failures go to the
+    // general error handling, a plain copy's are refused.
+    [[noreturn]] void refuse() const
+    {
+        if (m_pattern)
+            throw;
+        throw m_copyFailed;
+    }
+
+    QString m_folder;
+    qint64 m_document;
+    QString m_original;
+    const Pattern *m_pattern;
+    Refusal m_badName;
+    Refusal m_copyFailed;
+    qint64 m_next;
+    QString m_name; // empty until a file was created
+    bool m_kept = false;
 };
 
 } // namespace
@@ -329,49 +429,20 @@
             result.ok = true;
             return result;
         }
-        RunUnit([&] {
-            // The name is taken by the first that gets it: locally by creating the copy
-            // exclusively (a copy whose row was deleted keeps its name), in the register by
-            // the unique key on filenev (a workstation whose row is not committed yet holds
-            // it until it is). Taken names are stepped over; nothing stored is replaced.
-            QFile target;
-            bool created = false;
-            try {
-                for (qint64 n = nextSequence(document);; ++n) {
-                    result.storageName = storageName(document, n, result.originalName);
-                    if (result.storageName.size() > MaxStorageNameLength)
-                        throw badName;
-                    const QString path = folder + result.storageName;
-                    target.setFileName(path);
-                    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                        const QFileInfo there(path);
-                        if (there.exists() || there.isSymLink())
-                            continue;
-                        // Scrambling's own failures go to the general error handling.
-                        if (pattern)
-                            throw KorvenaError(QStringLiteral("Nem írható állomány: ") + shown(path) +
-                                               QStringLiteral("\r\n") + target.errorString());
-                        throw copyFailed;
-                    }
-                    created = true;
-                    // The copy is made before the row: the row's insert locks the register's
-                    // change trail until the commit, and a copy may take long.
-                    QFile source(chosenPath);
-                    if (!source.open(QIODevice::ReadOnly)) {
-                        if (!pattern)
-                            throw copyFailed;
-                        openSource(source);
-                    }
-                    try {
-                        transfer(source, target, pattern.get(), false);
-                    } catch (const KorvenaError &) {
-                        if (!pattern)
-                            throw copyFailed;
-                        throw;
-                    }
-                    target.close();
-                    if (target.error() != QFileDevice::NoError)
-                        throw copyFailed;
+        // The name is taken by the first that gets it: locally by creating the copy
+        // exclusively (a copy whose row was deleted keeps its name), in the register by
+        // the unique key on filenev (a workstation whose row is not committed yet holds
+        // it until it is). Taken names are stepped over; nothing stored is replaced.
+        StoredCopy copy(folder, document, result.originalName, pattern.get(), badName, copyFailed);
+        // The copy is made before the unit: it may take long, the row's insert locks the
+        // register's change trail until the commit, and the unit may run several times.
+        copy.make(chosenPath);
+        bool written = false;
+        try {
+            RunUnit([&] {
+                written = false;
+                for (;;) {
+                    result.storageName = copy.name();
                     try {
                         ExecSql(insertStatement(document, result.storageName, result.originalName,
                                                 session().user.code));
@@ -379,23 +450,23 @@
                     } catch (const DbError &e) {
                         if (e.code() != DuplicateKey)
                             throw;
-                        target.remove();
-                        created = false;
+                        copy.moveOn();
                         continue;
                     }
                     break;
                 }
                 if (journalled)
                     Journal::write(document, QStringLiteral("File csatolás = ") + result.originalName);
-            } catch (...) {
-                // The unit is rolled back (and may run again): its copy goes with it.
-                if (created) {
-                    target.close();
-                    target.remove();
-                }
-                throw;
-            }
-        });
+                written = true;
+            });
+        } catch (const DbError &e) {
+            // Everything was sent and only the end of the unit failed: unless the server
+            // rolled it back, the row may be there, and it needs its copy.
+            if (written && !IsRetryableConflict(e))
+                copy.keep();
+            throw;
+        }
+        copy.keep();
     } catch (const Refusal &refusal) {
         if (!refusal.journal.isEmpty())
             Journal::write(document, refusal.journal);
